Heat map messages cost a heap allocation and a free for every entry they carry, on the path that receives device data. A message with several entries should need a single allocation for assembling them. The records delivered must stay the same. If memory runs out, the message still gets no acknowledgement and the exchange goes on, but then none of its entries is delivered.

In the heat map loop, each entry gets its own block from `new (std::nothrow)`, sized `kHeatMapHead + dataLen`. The converted head and the data are copied into it, `PushRecord` takes it, and `delete[]` frees it straight away. The block exists only to make head and data contiguous for that one call. Since it is freed as soon as `PushRecord` returns, nothing can depend on it afterwards, so the same memory can serve the next entry.

I keep one buffer per message and allocate it at the first entry that gets this far, with `len - 12` bytes. Entries start at offset 12 and follow one another, so no entry can be longer than that. This relies on `dataLen` fitting in the rest of the message, but the present `memcpy` from `msg + off + kHeatMapHead` already relies on the same thing. Growing a buffer to the largest entry seen would use less memory, but a message with rising entry sizes would then still allocate repeatedly. Keeping the buffer in the session would hold the memory between messages, and it would need a new member. The price of my choice is that a message-sized block is held while `PushRecord` waits for room in the ring.

Take a message of 474 bytes with two entries whose data blocks are 100 and 50 bytes long. Today the loop allocates and frees 256 bytes, then 206 bytes. With the shared buffer it allocates 462 bytes once, and `PushRecord` still gets lengths of 256 and 206. Twenty entries without data make a message of 3132 bytes, where twenty allocations of 156 bytes become one of 3120 bytes. A count of 0 never enters the loop, so it allocates nothing in either form.

The buffer now outlives a single pass of the loop, and the loop has several early returns, so I hold it in a `std::unique_ptr<uint8_t[]>` and include `<memory>`. This releases it on every exit without a `delete[]` at each one. Bytes left over from a longer entry do no harm: the head and the data are overwritten each time, and `PushRecord` is told only the current entry's length. Allocation failure keeps its log text, its last error and its return value of 1. It can now happen only at the first entry, so no entry of that message is in the ring at that point. The comment about entries pushed earlier has to change accordingly.

A test should send several entries of different lengths, with a long one before a short one, and compare the bytes read from the ring with the expected heads and data. That would catch a wrong length or stale bytes from the previous entry. A message with one entry and one whose entries carry no data cover the smallest sizes. If the test build can count or fail allocations, it should also pin down one allocation per message, and an empty ring with no acknowledgement when that allocation fails.

@@ -4,6 +4,7 @@
 // count and length inside a message is measured against the bytes received; a
 // message that does not hold what it announces counts as a length mismatch.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/globalcontrol/LastError.h"
@@ -400,6 +401,9 @@
         }
         uint64_t off = 12;
         LONGCFG_RECORD_CONVERTER convert = GetLongCfgConverter(LongCfgConv::HeatMapInfo);
+        // Every entry of the message is put together in this one buffer; PushRecord copies it out
+        // before the next entry overwrites it.
+        std::unique_ptr<uint8_t[]> entry;
         for (uint32_t i = 0; i < count; ++i) {
             // This test also guards the subtraction below: once the head fits, len - off -
             // kHeatMapHead cannot wrap.
@@ -425,22 +429,24 @@
             }
             // The entry holds its data behind the head; a pointer into this message would not outlive it.
             std::memset(head + kHeatMapDataPointerAt, 0, sizeof(void*));
-            uint8_t* entry = new (std::nothrow) uint8_t[kHeatMapHead + size_t(dataLen)];
+            // Made at the first entry and large enough for all: the entries lie one behind the
+            // other from +12, so none of them is longer than len - 12.
+            if (entry == nullptr) {
+                entry.reset(new (std::nothrow) uint8_t[len - 12]);
+            }
             if (entry == nullptr) {
                 WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "ProcessHeatMapInfo alloc memory failed[syserr: %d]",
                             ENOMEM);
                 SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
-                // Out of memory does not end the exchange, but this message gets no ack, and
-                // entries pushed before this one stay in the ring.
+                // Out of memory does not end the exchange, but this message gets no ack. It can
+                // only happen at the first entry, so none of the message is in the ring.
                 return 1;
             }
-            std::memcpy(entry, head, kHeatMapHead);
-            std::memcpy(entry + kHeatMapHead, msg + off + kHeatMapHead, dataLen);
+            std::memcpy(entry.get(), head, kHeatMapHead);
+            std::memcpy(entry.get() + kHeatMapHead, msg + off + kHeatMapHead, dataLen);
             // The entry goes in as one block of head plus data, so ring records of this command
-            // differ in length. The buffer is freed whether or not the ring took it.
-            const bool pushed = PushRecord(entry, kHeatMapHead + dataLen, kRingRetryMs);
-            delete[] entry;
-            if (!pushed) {
+            // differ in length. What a longer entry left behind this one is not pushed.
+            if (!PushRecord(entry.get(), kHeatMapHead + dataLen, kRingRetryMs)) {
                 return 0;
             }
             off += kHeatMapHead + uint64_t(dataLen);
